When several callers' request lines are ready at the same poll, the control server queues them newest caller first, although the header promises the oldest complete caller. A newcomer is also not read when it is accepted, so in a burst of connections a caller that has already sent its line can be pushed out as silent. Lines ready at the same poll should be queued oldest caller first, and a caller whose complete line has already arrived should not lose its place to a newcomer. When all 32 places hold complete requests, newcomers are still turned away.

Two separate habits of this code decide which request is served and when, and both go wrong when callers arrive close together. The first is the direction in which serve_control_polls walks the callers. The second is that accept_callers judges a newcomer as silent without ever having looked at its socket.

The direction matters because of where the queue is filled. read_caller pushes the caller's socket onto server.requests at the moment it finds a newline, so the order of the reads is the order of the queue. serve_control_polls starts at count and counts down, so the youngest caller with a complete line goes in first. The header describes the queue as oldest first, and next_request is documented as giving the oldest complete caller.

Take callers 0 and 1, whose lines "play 1" and "play 2" are both ready at one poll. Today index 1 is read first, so the queue holds caller 1 and then caller 0. The song request code takes requests through next_request one after another, so "play 2" is taken up before "play 1". If the later request is meant to replace the earlier one, the wrong song probably ends up playing.

The backward walk exists for a good reason, which its comment gives: a drop shifts only callers that have already been handled, so the index still matches the poll entry. I need to keep that guarantee while going forward. Using a single forward index would break it, because dropping caller 1 moves caller 2 into place 1, and the next step would then skip it.

So I separate the two positions. One counter, place, runs over the poll entries from 0 to count. The other, index, says where that entry's caller now stands in the list. When a caller is kept, index advances; when it is dropped, index stays, because the next caller has just moved into that slot. With callers 0 to 2 and caller 1 dropped, place 2 meets index 1, which is exactly where the former caller 2 now is.

I considered leaving the loop backward and collecting the completed sockets to append them in reverse afterwards. That would mean read_caller no longer fills the queue itself, or that the tail of the deque is reversed after each round. Either choice hides the ordering rule in a second step. With a forward walk the rule is simply that callers are read oldest first, and I can state it next to the push_back that depends on it.

The deadline rule must not move. A line completed in this round saves its caller even when now is past the deadline, and a caller still incomplete at that point is dropped even if bytes came. The keep expression stays as it is. A caller that was complete before the round is still passed over without a read, but it now has to advance index as well; otherwise every later entry would be matched to the wrong caller.

The second habit shows in accept_callers. It appends each newcomer with complete set to false and goes straight on to the next accept4. When server.callers reaches most_callers, it drops the first caller whose complete flag is false. For somebody accepted a few iterations earlier in the same loop, that flag says nothing about whether a line has arrived; it only says that nobody has called recv on the socket yet.

Suppose the list is empty and 33 callers are waiting, the first with "play 3\n" already sent and the other 32 with nothing sent. Today the first 32 are appended unread, and the 33rd pushes out the first, so the only real request is lost while 32 silent connections keep their places. If each newcomer is read as it is accepted, the first is complete and queued at once, and the 33rd pushes out the second caller, which really is silent.

Reading at accept is cheap and safe, because the socket is created with SOCK_NONBLOCK. If nothing has come yet, recv fails with EAGAIN and read_caller returns true, so the newcomer stays and waits for a later poll. If the peer has already closed without sending a line, read_caller returns false and the newcomer is dropped at once instead of holding a place until the next round. A caller that would notice anything sees its line picked up in the round in which it is accepted.

One window is left: a caller that was silent at the poll may have sent its line by the time a newcomer needs its place. For that reason I read the oldest incomplete caller once more before dropping it. If that read completes its line, it keeps its place and the next oldest incomplete caller is tried. Every such pass turns one more caller complete, so the search ends either with a drop or with no incomplete caller left. Such a late line is queued when it is found, which may be behind newcomers that were read before it.

When every place holds a complete request, the newcomer is still closed, because the others are owed an answer. This means that a burst of 40 callers that have all sent their lines ends with the first 32 queued and the last 8 closed, whereas today the first 8 are pushed out unread. Leaving the extra connections in the backlog would be possible, but the listening socket would then have to be left out of the poll to avoid waking constantly, and that is a different policy from the present one.

Because accepting now needs read_caller, accept_callers has to come after it in the anonymous namespace, and finding a place becomes a small helper of its own. Two comments need care as well. The remark that a later poll reports a caller again does not fit a newcomer that no poll has reported yet. The remark that caller i is always at entry first + 1 + i holds only while the list is unchanged, which matters more now that the walk drops callers ahead of unhandled ones.

Tests should use a non-blocking listening socket and drive the rounds directly. One test sends lines from two accepted callers before a single round and expects next_request to return the older one first. Another lets a middle caller close while its neighbours send lines, and expects both neighbours to be queued in order. A third builds the burst of 33 and expects the first caller's request to survive and the second caller to be closed. A last one fills all 32 places with complete requests and checks that a newcomer is closed.

@@ -20,29 +20,6 @@
     server.callers.erase(server.callers.begin() + static_cast<long>(index));
 }
 
-void accept_callers(ControlServer& server)
-{
-    // Only a failing accept4 ends the loop, so the listening socket has to be in non-blocking mode
-    // for it to stop once nobody is waiting.
-    for (;;) {
-        int socket = ::accept4(server.listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket < 0) return;
-        if (server.callers.size() >= most_callers) {
-            // Callers are appended and erased in order, so the first silent one found is the
-            // oldest. If all 32 have complete requests, the newcomer is closed instead, since the
-            // others are owed an answer.
-            auto silent = std::find_if(server.callers.begin(), server.callers.end(),
-                                       [](const Caller& caller) { return !caller.complete; });
-            if (silent == server.callers.end()) {
-                ::close(socket);
-                continue;
-            }
-            drop_caller(server, static_cast<size_t>(silent - server.callers.begin()));
-        }
-        server.callers.push_back(Caller{socket, "", monotonic_seconds() + caller_time_seconds, false});
-    }
-}
-
 // Reads what has come; false when the caller is to be dropped.
 bool read_caller(ControlServer& server, Caller& caller)
 {
@@ -51,8 +28,8 @@
         ssize_t got = ::recv(caller.socket, buffer, sizeof buffer, 0);
         // The peer closed before its newline came, so there is no request to answer.
         if (got == 0) return false;
-        // Nothing more to read for now is no failure: the caller stays and a later poll reports it
-        // again.
+        // Nothing more to read for now is no failure: a newcomer may not have sent anything yet,
+        // and a later poll reports the caller when more comes.
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         caller.received.append(buffer, static_cast<size_t>(got));
         size_t end = caller.received.find('\n');
@@ -61,6 +38,8 @@
             // gets one request.
             caller.received.resize(end);
             caller.complete = true;
+            // The queue keeps the order of these reads, so whoever reads several callers in one
+            // round has to start with the oldest.
             server.requests.push_back(caller.socket);
             return true;
         }
@@ -70,13 +49,49 @@
     }
 }
 
+// Sees to it that one more caller fits, at the cost of the oldest one still silent; false when
+// every place is held by a complete request.
+bool make_room(ControlServer& server)
+{
+    while (server.callers.size() >= most_callers) {
+        // Callers are appended and erased in order, so the first silent one found is the oldest.
+        auto silent = std::find_if(server.callers.begin(), server.callers.end(),
+                                   [](const Caller& caller) { return !caller.complete; });
+        if (silent == server.callers.end()) return false;
+        // Its line may have come since the poll, so it is read once more before it loses its
+        // place. If that completes the line, the next oldest silent caller is tried.
+        if (read_caller(server, *silent) && silent->complete) continue;
+        drop_caller(server, static_cast<size_t>(silent - server.callers.begin()));
+    }
+    return true;
+}
+
+void accept_callers(ControlServer& server)
+{
+    // Only a failing accept4 ends the loop, so the listening socket has to be in non-blocking mode
+    // for it to stop once nobody is waiting.
+    for (;;) {
+        int socket = ::accept4(server.listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (socket < 0) return;
+        if (!make_room(server)) {
+            // The others are all owed an answer, so it is the newcomer that goes.
+            ::close(socket);
+            continue;
+        }
+        server.callers.push_back(Caller{socket, "", monotonic_seconds() + caller_time_seconds, false});
+        // Read at once: a newcomer that has already sent its line must not pass for a silent one
+        // when the next newcomers of this loop need a place.
+        if (!read_caller(server, server.callers.back())) drop_caller(server, server.callers.size() - 1);
+    }
+}
+
 }  // namespace
 
 void add_control_polls(const ControlServer& server, std::vector<pollfd>& polls)
 {
     polls.push_back({server.listening, POLLIN, 0});
     // A complete caller keeps its place with descriptor -1, which poll ignores, so caller i is
-    // always at entry first + 1 + i.
+    // at entry first + 1 + i for as long as the list stays as it is here.
     for (const Caller& caller : server.callers) polls.push_back({caller.complete ? -1 : caller.socket, POLLIN, 0});
 }
 
@@ -85,16 +100,25 @@
     // Callers first: accepting changes the list the poll entries were made from.
     double now = monotonic_seconds();
     size_t count = server.callers.size();
-    // Going backwards, a drop only shifts callers already handled: dropping 1 of 0 to 2 moves 2,
-    // which is done. The list must not have changed since the poll entries were made.
-    for (size_t index = count; index-- > 0;) {
+    // Oldest first, so that lines ready at the same poll are queued in that order. `place` counts
+    // the poll entries and `index` follows in the list: dropping 1 of 0 to 2 moves 2 to index 1,
+    // where place 2 finds it. The list must not have changed since the poll entries were made.
+    size_t index = 0;
+    for (size_t place = 0; place < count; ++place) {
         Caller& caller = server.callers[index];
-        if (caller.complete) continue;
-        const pollfd& entry = polls[first + 1 + index];
+        if (caller.complete) {
+            ++index;
+            continue;
+        }
+        const pollfd& entry = polls[first + 1 + place];
         // A line completed in this round saves its caller even past the deadline; one still
         // incomplete is dropped then, even if bytes came.
         bool keep = (entry.revents == 0 || read_caller(server, caller)) && (caller.complete || now < caller.deadline);
-        if (!keep) drop_caller(server, index);
+        if (keep) {
+            ++index;
+        } else {
+            drop_caller(server, index);
+        }
     }
     if (polls[first].revents & POLLIN) accept_callers(server);
 }
